The shutdown test accepts any stored body that contains the typed text, so a signal that leaves a malformed document or an unreadable folder row still passes. After the signal, it should also confirm that the saved document is valid and that stored documents and folders are readable, because the next start depends on them.

Once the process has exited with code 0, the test opens the database, gets the row by `id`, turns `body_json` into text and searches it for `typed`. That proves the text reached the file, but it says nothing about the shape of the record around it. It also looks at one row only, so damage to any other document or to a folder goes unnoticed. A save forced by a signal runs at an unusual moment, which makes the state it leaves behind worth checking.

The program already has the tools for this. `Database::getAll` leaves damaged rows out and reports them through its second argument, and `documentRecordIssues` gives the findings of the document validator. I prefer these to hand-written checks on single members, which would repeat the validator's rules and drift from them. Starting the app a second time would be closer to real use, but the result would depend on what that start opens and types, and that still has to be checked.

Suppose the typed text is `abc` and the row ends up with `body_json` as the bare string `"abc"`. Today `stringifyJson` gives `"abc"` with its quotes, `find` succeeds and the test passes. With the validation in place, `documentRecordIssues` should report the body, since a bare string is not a content tree, and the test fails with the formatted findings. For a well-formed document holding `abc` in a paragraph, both the old and the new checks pass.

The damage check has to come before `get`, because `get` throws a `StorageFailure` for a damaged row. In this order the failure message names the table, the row and the reason. I use a fresh `damaged` vector for each table, so the check does not depend on whether `getAll` clears or appends to the one it receives. Only the typed document goes through the validator; the other rows just have to be readable. The existing checks on the exit code and the stored text stay as they are.

@@ -9,6 +9,7 @@
 
 #include "liro_test_paths.h"
 #include "base/json.h"
+#include "model/document.h"
 #include "store/database.h"
 
 class ShutdownTest : public QObject {
@@ -56,8 +57,24 @@
     QCOMPARE(app.exitCode(), 0);
 
     liro::Database database(liro::databaseFilePath(dir.path().toStdString()));
+    // The next start has to read what the signal's handling left behind: no row is damaged (looked
+    // at first, since get throws for a damaged row) and the saved document is a valid record.
+    std::string damage;
+    for (liro::Table table : {liro::Table::Documents, liro::Table::Folders}) {
+      std::vector<liro::DamagedRow> damaged;
+      database.getAll(table, &damaged);
+      for (const liro::DamagedRow& row : damaged) {
+        damage += std::string(liro::tableName(table)) + " " + row.id + ": " + row.message + "\n";
+      }
+    }
+    QVERIFY2(damage.empty(), damage.c_str());
+
     auto stored = database.get(liro::Table::Documents, id);
     QVERIFY(stored);
+    const liro::ValidationIssues issues = liro::documentRecordIssues(*stored);
+    const std::string findings = liro::formatIssues(issues);
+    QVERIFY2(issues.empty(), findings.c_str());
+
     const std::string body = liro::stringifyJson((*stored)["body_json"]);
     QVERIFY2(body.find(typed.toStdString()) != std::string::npos, body.c_str());
   }
